Lookups by code are checked only for a few chosen codes, so work to speed them up could lose or mix up other countries unnoticed. The tests should confirm that every listed country and region is found by its own code, and that absent codes close to listed ones find nothing.

The lookups by code are the part of CountryTable most likely to be called repeatedly, so they are the natural target for performance work. The header declares a private find, and countryName, continent and regionName probably all go through it. A test file cannot make that path faster, but it can make a faster version safe to write. At present the loop over cases asks only for the codes in that fixed list, and the small table with "XYZ" and "ABC" is asked only for codes it contains.

I therefore let the full table check itself. For each entry of countries(), looking up its m_code must return that entry's m_name and m_continent, and each key in m_regions must return its own region name. More rows in cases would still be a sample and would need upkeep. I do not require strictly ascending codes, because the header promises only the order of the table, and a lookup can be correct without sorted storage.

The self-check cannot catch a lookup that finds too much, so the small table gets absent codes as well: "AAA", "MMM" and "ZZZ" lie before, between and after the two listed codes, while "XY" and "XYZZ" are "XYZ" cut short and extended. Suppose a binary search omits the final equality test. For "XY" it lands on "XYZ" and returns "Nowhere" as the name and "Alpha" for region "A". The present checks never ask for "XY" and would trip only over the empty code in cases, which lands on the first country, whereas the new ones expect empty text for both and fail. "AAA" is weaker, since landing on "ABC" would also give empty text, but it still exercises the lower boundary.

I also pin "Nowhere" as the name of "XYZ", so that the empty results for absent codes contrast with a real one, and I check that region "A" stays empty for "ABC". Failure messages carry the code, and for regions of the full table the region code too, because a bare mismatch inside a loop would be hard to trace.

@@ -55,6 +55,14 @@
 		EXPECT_EQ(t.continent(c.code), c.continent) << c.code;
 		EXPECT_EQ(t.regionName(c.code, c.region), c.regionName) << c.code << " " << c.region;
 	}
+	// Each listed country must be found by its own code, wherever it stands in the table, so that
+	// a faster lookup cannot lose an entry or return its neighbour.
+	for (const CountryTable::Country & c : t.countries()) {
+		EXPECT_EQ(t.countryName(c.m_code), c.m_name) << c.m_code.toStdString();
+		EXPECT_EQ(t.continent(c.m_code), c.m_continent) << c.m_code.toStdString();
+		for (const auto & r : c.m_regions)
+			EXPECT_EQ(t.regionName(c.m_code, r.first), r.second) << c.m_code.toStdString() << " " << r.first.toStdString();
+	}
 }
 
 TEST(CountryTable, BrokenTextAndMissingContinent) {
@@ -67,4 +75,13 @@
 	EXPECT_EQ(t.continent("ABC"), 7);
 	EXPECT_EQ(t.regionName("XYZ", "A"), "Alpha");
 	EXPECT_EQ(t.countryName("ABC"), "");
+	EXPECT_EQ(t.regionName("ABC", "A"), "");
+	EXPECT_EQ(t.countryName("XYZ"), "Nowhere");
+	// Absent codes before, between and after the two listed ones, and a listed code cut short or
+	// extended, must not end up at a neighbouring country.
+	for (const char * code : { "AAA", "MMM", "ZZZ", "XY", "XYZZ" }) {
+		EXPECT_EQ(t.countryName(code), "") << code;
+		EXPECT_EQ(t.continent(code), 7) << code;
+		EXPECT_EQ(t.regionName(code, "A"), "") << code;
+	}
 }
